The windowless export has to refuse a destination inside the drive's product folder, but its test tries only the folder's direct path. It also looks for exported items under the chosen folder alone, so files written onto the drive by a refused export would go unnoticed.

Please cover destinations that reach the product folder through a symbolic link or "..", including one that does not exist yet, and check that the drive's files stay as they were. Destinations just outside the product folder must be told apart from it too, because users may legitimately pick them.

WholeExportWithoutWindows runs exportService over a table of destinations and passwords. One destination in that table is inside the product folder, and it is written in the plainest way, as the drive path plus the folder name. A check that merely compared the beginning of the path text would satisfy that case. The header promises more: isInsideProductFolder resolves ".", ".." and symbolic links as far as the destination exists, and exportService answers 24 for a destination inside the product folder. This table pins down none of that resolving.

The second weakness is in the loop. After each call it compares items(tree(destination())).empty() with c.code != 0, and destination() is always the service's folder below chosen. For the refused case the destination is on the drive, not below chosen. If exportService wrote files into the product folder and then answered 24, destination() would still be empty and the case would pass. The check has to look at the drive as well, because that is where a wrongly accepted destination does its damage.

Take the path chosen / ".." / "drive" followed by the product folder's name. As text it begins with the chosen folder, yet it resolves to the same folder as the direct path. The present table never passes it, so a textual comparison that let it through would go unnoticed. With the new case, exportService must answer kCannotWrite for it, and tree(drive) must equal the tree taken before the loop. The same holds for a folder called "new" below the product folder when it is reached through a link to the drive. That folder does not exist, so only the part of its path before "new" can be resolved on disk.

I put these two destinations into the existing table instead of writing a separate export test, because the loop already checks both the answer and the chosen folder. They go before the right-password case. That case really exports into chosen, and every refused case expects chosen to hold no items, so the successful one has to stay last. The snapshot of the drive is taken once, before the loop, and compared after every case. This includes the successful export, which should only read the drive.

The opposite mistake matters too, since a check that is too eager would refuse folders a user may pick. Running a whole export for each such folder would be slow and would need a different place to look for the items each time. isInsideProductFolder is public and answers the question directly, so a second table calls it with an expected boolean. It holds the product folder itself, the service's folder in it, folders not made yet, and the linked and ".." spellings, all expected to be inside. The drive root, the chosen folder, a path that leaves the product folder through "..", and a sibling folder are expected to be outside.

The sibling is the most telling of the outside cases. Its name is the product folder's name followed by " export", so a comparison of strings without regard to path components would call it inside. The expected answer is false. The path productFolder() / ".." / "beside" likewise begins with the product folder as text but resolves to a folder directly on the drive, so false is expected there as well.

Both tests need the product folder and a link that leads to it, so the fixture gets productFolder() and linkedProductFolder(). The first is the parent of source(), which saves spelling the folder's name once more. The second creates the link inside the test's temporary folder, beside the drive and not on it, so the link does not show up in tree(drive). It creates the link on every call, and a second call in one test would therefore fail. Each test calls it once and keeps the result.

tree() lists files, not folders, so the comparison catches any file that is created, changed or deleted on the drive but would miss an empty folder left behind. I accept that, because misplaced exported files are the harm this test is about. The existing cases and their expected codes stay as they are.

@@ -91,6 +91,14 @@
     fs::path source() const { return drive / "Stratoharbor" / PicasaDrives::folderName(); }
     fs::path destination() const { return chosen / PicasaDrives::folderName(); }
     fs::path plainService() const { return drives->plainDrive() / "Stratoharbor" / PicasaDrives::folderName(); }
+    fs::path productFolder() const { return source().parent_path(); }
+    // Makes a link to the drive beside it (once per test); the product
+    // folder's path through that link.
+    fs::path linkedProductFolder() const {
+        const fs::path link = work / "link";
+        fs::create_directory_symlink(drive, link);
+        return link / productFolder().filename();
+    }
     std::string albumTitle(int i) const { return drives->standIn().albums().at(i).title; }
     // The exported items of one album, against the unprotected drive's.
     void expectAlbumExported(int i) {
@@ -373,6 +381,8 @@
     callbacks.progress = [&](int n, const std::string&) { files = n; };
     const std::string mount = drive.string();
     const std::string folder = PicasaDrives::folderName();
+    const fs::path linked = linkedProductFolder();
+    const auto driveBefore = tree(drive);
     struct Case {
         std::string name;
         fs::path destination;
@@ -382,6 +392,9 @@
     const Case cases[] = {
         {"wrong password", chosen, "nope", ExportWalk::kWrongPassword},
         {"inside the product folder", drive / "Stratoharbor", dvtest::kDrivePassword, ExportWalk::kCannotWrite},
+        {"inside it through a link, not made yet", linked / "new", dvtest::kDrivePassword, ExportWalk::kCannotWrite},
+        {"inside it by way of ..", chosen / ".." / drive.filename() / productFolder().filename(),
+         dvtest::kDrivePassword, ExportWalk::kCannotWrite},
         {"right password", chosen, dvtest::kDrivePassword, 0},
     };
     for (const auto& c : cases) {
@@ -389,10 +402,39 @@
         EXPECT_EQ(ExportWalk::exportService(mount, folder, drives->cek(), c.destination, c.password, cancel, callbacks),
                   c.code);
         EXPECT_EQ(items(tree(destination())).empty(), c.code != 0);
+        // Refused or not, the export leaves the drive's files as they were.
+        EXPECT_EQ(tree(drive), driveBefore);
     }
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(static_cast<std::size_t>(files), items(tree(destination())).size());
     EXPECT_EQ(items(tree(destination())), items(tree(plainService())));
+}
+
+// A destination counts by where it lies, not by how its path is written.
+TEST_F(IntegrationExportWalk, DestinationIsJudgedByWhereItLies) {
+    const fs::path linked = linkedProductFolder();
+    const std::string productName = productFolder().filename().string();
+    struct Case {
+        std::string name;
+        fs::path destination;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the product folder", productFolder(), true},
+        {"the service's folder", source(), true},
+        {"not made yet", productFolder() / "new" / "folder", true},
+        {"through a link", linked, true},
+        {"not made yet, through a link", linked / "new", true},
+        {"into it by way of ..", chosen / ".." / drive.filename() / productName, true},
+        {"out of it by way of ..", productFolder() / ".." / "beside", false},
+        {"a name that only starts alike", drive / (productName + " export"), false},
+        {"the drive itself", drive, false},
+        {"the chosen folder", chosen, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportWalk::isInsideProductFolder(c.destination, drive.string()), c.inside);
+    }
 }
 
 // The console gets one line per folder that exported files, with the running
